The checks on project names use paths whose folders contain no dot. A mistake that takes a dot in a folder for the start of the file's extension would therefore go unnoticed, and the footer would show a wrong project name. Please cover project paths under dotted folders, both in the footer text and for the name helpers called on their own, including paths that have no file name.

The `{ProjectName}` rows in the table set `e.project.path` to `/home/user/movies/Holiday.take2.lmp2` and `/home/user/movies/Holiday`, and one further row leaves the project unsaved and expects `[]`. In both paths the only dots stand in the file name. The rows therefore cannot tell code that looks for the last dot in the file name from code that looks for it in the whole path. Dotted folders such as a year suffix are ordinary, so that difference matters to a user reading the footer.

Take `/home/user/movies.2024/Holiday`. Code that cuts the whole path at its last dot first gets `/home/user/movies`, and the part after the last slash is then `movies`. The correct answer is `Holiday`. With the existing path `/home/user/movies/Holiday` there is no dot to cut at, so both approaches give `Holiday` and the mistake passes. The new row expects `Holiday` for the dotted folder and fails for the wrong approach. Similarly, `/home/user/movies.2024/` has no file name, so `[{ProjectName}]` must expand to `[]`, whereas the wrong approach would give `[movies]`. The brackets make the empty value explicit, as they already do in the unsaved row.

I also want to check the two functions that the component's header declares for this, `projectFileName` and `projectBaseName`. The header says that the first returns what follows the last slash, extension included, and the second drops the text from that name's last dot on. Footer rows alone would show only the base name, and a failure there could also come from template expansion. Calling both functions on the same path shows which of the two steps is wrong. These calls need no edit service or recording window, so a plain `TEST` with its own suite name is enough. It cannot share the `StatusTexts` name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The direct table pairs a path with both expected names. `/home/user/movies.2024/Holiday.take2.lmp2` gives `Holiday.take2.lmp2` and `Holiday.take2`, which shows that only the last extension goes even when the folder has a dot as well. A name ending in a dot, `Holiday.`, keeps the dot as a file name and loses it as a base name. The dotted folder with a trailing slash and the empty path give two empty strings. I leave out a bare file name without any slash, because the header's wording does not settle that case clearly enough to fix it in a test.

By the header's contract the program should already meet all these expectations, so I expect no change outside the tests. Each direct check prints its path on failure, which identifies the case, although an empty path naturally prints nothing. The existing rows keep their inputs and expected texts.

@@ -111,6 +111,11 @@
          [](Edit::EditService& e, auto&) { e.project.path = "/home/user/movies/Holiday.take2.lmp2"; }, "Holiday.take2"},
         {"project without a dot", "{ProjectName}",
          [](Edit::EditService& e, auto&) { e.project.path = "/home/user/movies/Holiday"; }, "Holiday"},
+        // A dot in a folder is not the start of an extension.
+        {"project in a dotted folder", "{ProjectName}",
+         [](Edit::EditService& e, auto&) { e.project.path = "/home/user/movies.2024/Holiday"; }, "Holiday"},
+        {"dotted folder without a file name", "[{ProjectName}]",
+         [](Edit::EditService& e, auto&) { e.project.path = "/home/user/movies.2024/"; }, "[]"},
         {"unsaved project", "[{ProjectName}]", [](auto&, auto&) {}, "[]"},
         {"text around", "a{SceneName}b{SceneName}", [](auto&, Edit::Scene& s) { s.name = "S"; }, "aSbS"},
     };
@@ -159,6 +164,30 @@
         // title is a fixture member that SetUp does not restore, so the next case would otherwise
         // start from this case's title.
         title = "Lumora Pelvan2";
+    }
+}
+
+// The file name and the base name of a project path, asked directly and without a component. Only
+// a dot in the file name itself starts an extension; a dot in a folder changes neither name.
+TEST(StatusProjectNames, OnlyADotInTheFileNameStartsAnExtension) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        {"/home/user/movies/Holiday.lmp2", "Holiday.lmp2", "Holiday"},
+        {"/home/user/movies.2024/Holiday.take2.lmp2", "Holiday.take2.lmp2", "Holiday.take2"},
+        {"/home/user/movies.2024/Holiday", "Holiday", "Holiday"},
+        // The last dot goes even when no text follows it.
+        {"/home/user/movies/Holiday.", "Holiday.", "Holiday"},
+        // Without a file name there is no base name either.
+        {"/home/user/movies.2024/", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Component::projectFileName(c.path), c.fileName) << c.path;
+        EXPECT_EQ(Component::projectBaseName(c.path), c.baseName) << c.path;
     }
 }
 
